The teardown tests check the log order only for an instance whose engine was torn down explicitly before destruction. They should also pin the ordinary case, where a prepared instance is simply destroyed. Please also cover an instance that is torn down and then prepared again, and one that keeps running while another instance in the process is destroyed.

When a thread is left behind, the failure message gives a bare thread id, which says little about the culprit. It should show the thread's name too, and the load test should tell a leak from the fifty lifecycles apart from one left by the eight simultaneous instances.

The order test calls `teardownEngine` itself and then lets the destructor run. Its expected lines therefore put the whole teardown before `~PluginProcessor ENTER`, and what follows from the destructor's own call is just `teardownEngine: already torn down, no-op`. That pins the idempotence well, but a host that simply deletes the plug-in takes a different path, in which the destructor has to do all the work. If the order broke only on that path, this test would still pass.

So the first new case prepares an instance, destroys it and reads its log. The existing expectations already show most of the sequence: the destructor enters, resets `sessionRegistration` and then calls `teardownEngine`. With no earlier teardown, that call has to run the full sequence. The expected order is thus the destructor's three opening lines, then the complete teardown, then `~PluginProcessor EXIT`.

The two cases share the same teardown block at different positions. Repeating eight processor messages and four connectivity messages in a second test would invite the copies to drift apart. I put each block in a small function that returns a `juce::StringArray`, and each test adds the destructor's lines before or after it. The messages stay exactly as they are in the present test.

The present test also counts `teardown: cloudSync.stop begin` with a hand-written loop and expects 1. Both order cases need that count, so it becomes `countStarting`. The check keeps its meaning: `inOrder` skips lines it does not expect, so a second full teardown could hide between the matched lines, and the count is what catches it. With two such lines in the log, the order check could still pass, while the count gives 2 and fails.

I also wrap the order check in `expectInOrder`, which prints the missing text and the tagged lines as the two present checks do. One cost is that gtest now reports the helper's line instead of the test's. I accept that, because the test name and the printed log still identify the failing case.

The next gap is an instance that comes back. `ConnectivityService::rearm` is documented as the way back to work after a teardown, called from the processor's `prepareToPlay`, so this is a supported lifecycle. It is also an easy one to get wrong: if some state still says the engine is torn down after the second preparation, the destructor could skip its work and leave the new threads running.

The new case prepares, tears down and checks that `isShuttingDown` is true and the chunk encoder's thread has stopped. It then prepares again and expects both to flip back. After destruction it applies the same thread check as the prepared-instance case. I considered also asserting that `isTornDown` turns false, but that follows from no documentation I can point to. The encoder state, the documented flag and the absence of leftover threads describe the outcome that matters.

The third case is about isolation. Several instances share one process along with some process-wide services, and `teardownEngine` stops a good deal. A teardown that reached into shared state could stop a neighbour, and a test with a single instance cannot notice that. The new case prepares a survivor, then builds, prepares and destroys a sibling, and expects the survivor's engine to be up and its encoder running. It also runs a quiesced job on the survivor, because a running flag alone does not show that the encoder can still be stopped and restarted.

I keep saved state out of the sibling case. The eight-instance test already restores one project into every instance and checks that seven of them hold the identity back. Mixing identity into the isolation check would make a failure harder to read.

The message for leftover threads is the other weakness. `onlyThreadsOf` appends just the id, so for a leftover thread 4711 the text is `threads left: 4711 `. The process has exited by the time someone reads that number, so it can no longer be looked up. The system keeps a name for each thread in the `comm` entry inside each task directory that the helper already lists. If that thread is named `Encoder`, the new text is `threads left: 4711 (Encoder) `.

A thread can exit between the listing and the read of its name. The file then cannot be read, the name is empty, and the label shows `?` instead. Since `waitUntil` keeps polling and `extra` is cleared on each pass, such a thread should simply be absent on the next pass. The name never takes part in the decision: ids are still compared against the `before` set, so what passes and what fails does not change. Linux cuts these names to 15 characters, which the comment mentions so that nobody searches for a full name in vain.

In the load test, the visible thread check comes after the eight instances are gone. A thread left by the fifty sequential cycles and one left by the eight parallel instances would give the same message. I add a check between the two phases, against the same `before` set and with its own wording. Every cycle's processor is destroyed by then, so the stricter moment asks for nothing that the final check does not already imply. The string for the first check lives in its own block, which avoids a clash with the later `extra`.

The new cases each need `setRateAndBufferSizeDetails` followed by `prepareToPlay` with 48000.0 and 512, a pair already written out at the places I touch. I fold it into `prepareInstance`, so that a lifecycle reads as prepare, tear down, prepare. The calls, their order and their arguments stay the same, including in the warm-up instance that sets the thread baseline.

I have not run any of this. The point I would check first is the destructor-only order on a prepared instance, because the present expectations come from an instance that was never prepared. Extra log lines between the expected ones do no harm, since `inOrder` passes over them. A different relative order would fail, and that is exactly what the case is meant to report.

@@ -20,6 +20,21 @@
     return ids;
 }
 
+/** A thread's id with the name the system keeps for it (cut to 15 characters), "?" when it has just gone. */
+juce::String threadLabel (const juce::String& id)
+{
+    const juce::File comm ("/proc/self/task/" + id + "/comm");
+    const auto name = comm.loadFileAsString().trim();
+    return id + " (" + (name.isEmpty() ? juce::String ("?") : name) + ")";
+}
+
+/** The host's preparation: 48 kHz, blocks of 512. */
+void prepareInstance (PluginProcessor& processor)
+{
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+}
+
 /** The threads alive once the process-wide services run. The diagnostics log's writer (and JUCE's timer
     thread, when a timer ran) start with the first instance that needs them and live until the process exits,
     so one instance is built, prepared and destroyed first. */
@@ -27,8 +42,7 @@
 {
     {
         PluginProcessor warmUp (false);
-        warmUp.setRateAndBufferSizeDetails (48000.0, 512);
-        warmUp.prepareToPlay (48000.0, 512);
+        prepareInstance (warmUp);
     }
     return threadIds();
 }
@@ -44,7 +58,7 @@
             extra.clear();
             for (const auto& id : threadIds())
                 if (before.count (id) == 0)
-                    extra << id << " ";
+                    extra << threadLabel (id) << " ";
             return extra.isEmpty();
         });
 }
@@ -77,6 +91,42 @@
     return true;
 }
 
+/** Expects the texts in this order; a failure names the first one missing and shows the lines. */
+void expectInOrder (const juce::StringArray& lines, const juce::StringArray& expected)
+{
+    juce::String missing;
+    EXPECT_TRUE (inOrder (lines, expected, missing)) << missing << "\n" << lines.joinIntoString ("\n");
+}
+
+/** How many lines start with the text. */
+int countStarting (const juce::StringArray& lines, const juce::String& text)
+{
+    int count = 0;
+    for (const auto& line : lines)
+        count += line.startsWith (text) ? 1 : 0;
+    return count;
+}
+
+/** What the processor logs during one full teardown, in order. */
+juce::StringArray processorTeardownLines()
+{
+    return { "teardownEngine ENTER",
+             "teardown: cloudSync.stop begin",
+             "teardown: workers stopped; detaching disk stores",
+             "teardown: generalPool drain begin",
+             "teardown: filePool drain begin",
+             "teardown: friends pool drain begin",
+             "teardown: connectivity.teardownEngine begin (transport/LAN drain)",
+             "teardownEngine EXIT" };
+}
+
+/** What the connectivity service logs during one full teardown, in order. */
+juce::StringArray connectivityTeardownLines()
+{
+    return { "teardownEngine ENTER (plugin unload / releaseResources)", "teardownEngine: peer mixers.stop begin",
+             "teardownEngine: playbackMixer.stop + encoder.stop begin", "teardownEngine EXIT" };
+}
+
 void playNoise (PluginProcessor& processor, FixedPlayHead& playHead, std::int64_t& position, int samples,
                 std::mt19937& random)
 {
@@ -108,31 +158,36 @@
     }
 
     const auto proc = linesTagged (log, "PROC" + tag);
-    juce::String missing;
-    EXPECT_TRUE (inOrder (
-        proc,
-        { "teardownEngine ENTER", "teardown: cloudSync.stop begin", "teardown: workers stopped; detaching disk stores",
-          "teardown: generalPool drain begin", "teardown: filePool drain begin", "teardown: friends pool drain begin",
-          "teardown: connectivity.teardownEngine begin (transport/LAN drain)", "teardownEngine EXIT",
-          "~PluginProcessor ENTER", "~dtor: sessionRegistration.reset() begin (blocks on in-flight sibling visit)",
-          "~dtor: sessionRegistration.reset() done", "teardownEngine ENTER", "teardownEngine: already torn down, no-op",
-          "~PluginProcessor EXIT" },
-        missing))
-        << missing << "\n"
-        << proc.joinIntoString ("\n");
-    int stops = 0;
-    for (const auto& line : proc)
-        stops += line.startsWith ("teardown: cloudSync.stop begin") ? 1 : 0;
-    EXPECT_EQ (stops, 1);
-
-    const auto conn = linesTagged (log, "CONN" + tag);
-    EXPECT_TRUE (
-        inOrder (conn,
-                 { "teardownEngine ENTER (plugin unload / releaseResources)", "teardownEngine: peer mixers.stop begin",
-                   "teardownEngine: playbackMixer.stop + encoder.stop begin", "teardownEngine EXIT" },
-                 missing))
-        << missing << "\n"
-        << conn.joinIntoString ("\n");
+    auto expected = processorTeardownLines();
+    expected.addArray (juce::StringArray {
+        "~PluginProcessor ENTER", "~dtor: sessionRegistration.reset() begin (blocks on in-flight sibling visit)",
+        "~dtor: sessionRegistration.reset() done", "teardownEngine ENTER", "teardownEngine: already torn down, no-op",
+        "~PluginProcessor EXIT" });
+    expectInOrder (proc, expected);
+    EXPECT_EQ (countStarting (proc, "teardown: cloudSync.stop begin"), 1);
+    expectInOrder (linesTagged (log, "CONN" + tag), connectivityTeardownLines());
+}
+
+TEST (ProcessorTeardown, DestructionAloneRunsTheWholeTeardownOnce)
+{
+    const LogWatch log;
+    juce::String tag;
+    {
+        PluginProcessor processor (false);
+        prepareInstance (processor);
+        tag = "[" + processor.instanceLogTag() + "] ";
+        EXPECT_FALSE (processor.isTornDown());
+    }
+
+    const auto proc = linesTagged (log, "PROC" + tag);
+    juce::StringArray expected { "~PluginProcessor ENTER",
+                                 "~dtor: sessionRegistration.reset() begin (blocks on in-flight sibling visit)",
+                                 "~dtor: sessionRegistration.reset() done" };
+    expected.addArray (processorTeardownLines());
+    expected.add ("~PluginProcessor EXIT");
+    expectInOrder (proc, expected);
+    EXPECT_EQ (countStarting (proc, "teardown: cloudSync.stop begin"), 1);
+    expectInOrder (linesTagged (log, "CONN" + tag), connectivityTeardownLines());
 }
 
 TEST (ProcessorTeardown, PreparedInstanceLeavesNoThreadBehind)
@@ -140,13 +195,49 @@
     const auto before = threadsOfAWarmProcess();
     {
         PluginProcessor processor (false);
-        processor.setRateAndBufferSizeDetails (48000.0, 512);
-        processor.prepareToPlay (48000.0, 512);
+        prepareInstance (processor);
         EXPECT_TRUE (processor.getChunkEncoder().isThreadRunning());
         EXPECT_GT (threadIds().size(), before.size());
     }
     juce::String extra;
     EXPECT_TRUE (onlyThreadsOf (before, extra)) << "threads left: " << extra;
+}
+
+TEST (ProcessorTeardown, TornDownInstanceWorksAgainOncePreparedAndLeavesNoThreadBehind)
+{
+    const auto before = threadsOfAWarmProcess();
+    {
+        PluginProcessor processor (false);
+        prepareInstance (processor);
+        processor.teardownEngine();
+        EXPECT_TRUE (processor.getConnectivity().isShuttingDown());
+        EXPECT_FALSE (processor.getChunkEncoder().isThreadRunning());
+
+        prepareInstance (processor);
+        EXPECT_FALSE (processor.getConnectivity().isShuttingDown());
+        EXPECT_TRUE (processor.getChunkEncoder().isThreadRunning());
+    }
+    juce::String extra;
+    EXPECT_TRUE (onlyThreadsOf (before, extra)) << "threads left: " << extra;
+}
+
+TEST (ProcessorTeardown, InstanceKeepsItsEngineWhenASiblingIsDestroyed)
+{
+    PluginProcessor survivor (false);
+    prepareInstance (survivor);
+    {
+        PluginProcessor sibling (false);
+        prepareInstance (sibling);
+    }
+    EXPECT_FALSE (survivor.isTornDown());
+    EXPECT_FALSE (survivor.getConnectivity().isShuttingDown());
+    EXPECT_TRUE (survivor.getChunkEncoder().isThreadRunning());
+
+    // The encoder can still be stopped for a job and started again.
+    bool ran = false;
+    survivor.runWithEncoderQuiesced ([&ran] { ran = true; });
+    EXPECT_TRUE (ran);
+    EXPECT_TRUE (survivor.getChunkEncoder().isThreadRunning());
 }
 
 TEST (ProcessorTeardown, StuckFileJobIsWaitedForWithItsShutdownLine)
@@ -235,8 +326,7 @@
         PluginProcessor processor (false);
         FixedPlayHead playHead;
         processor.setPlayHead (&playHead);
-        processor.setRateAndBufferSizeDetails (48000.0, 512);
-        processor.prepareToPlay (48000.0, 512);
+        prepareInstance (processor);
         if (! state.isEmpty())
             processor.setStateInformation (state.getData(), (int) state.getSize());
         std::int64_t position = 0;
@@ -246,13 +336,18 @@
         processor.setPlayHead (nullptr);
     }
 
+    // Checked before the eight start, so a thread left here is known to come from the cycles.
+    {
+        juce::String extra;
+        EXPECT_TRUE (onlyThreadsOf (before, extra)) << "threads left by the fifty lifecycles: " << extra;
+    }
+
     {
         std::vector<std::unique_ptr<PluginProcessor>> instances;
         for (int i = 0; i < 8; ++i)
         {
             instances.push_back (std::make_unique<PluginProcessor> (false));
-            instances.back()->setRateAndBufferSizeDetails (48000.0, 512);
-            instances.back()->prepareToPlay (48000.0, 512);
+            prepareInstance (*instances.back());
         }
 
         // All eight restore the same project: one takes its identity, the others hold it back.
